On the reduced face, the red arc around the knob looks the same whether the pointer is elsewhere, over the knob or dragging it. The user gets no sign from the arc that the knob can be grabbed or is being held, and at the minimum there is no bright arc at all to follow.

The arc should light up while the pointer is over the knob, and more strongly while a mouse button is held on it. While held, it should also mark the exact position of the value, including at the minimum. The resting look and the disabled look must stay as they are.

`RedKnobLook::drawRotarySlider` first lets the library draw its knob, then strokes two arcs over it: a dark track across the whole sweep and a bright arc up to `sliderPos`. Both colours are fixed literals, `0xff5c1a1c` and `0xffe8232b`. The only state of the slider that the function asks about is `isEnabled()`, so hovering and dragging cannot change anything in the red arc.

There is a second, smaller gap at the bottom of the range. The bright arc is stroked only when `sliderPos` is above 0. With a `sliderPos` of 0 the arc shows just the dark track, so a user who drags the knob down to its minimum loses the bright end they were following.

I want three looks: resting, hovered and held. The function already receives the `juce::Slider`, and `isMouseOver()` and `isMouseButtonDown()` on it answer both questions directly. The alternative that the editor suggests is the pair of flags in `RoundDial`, but that class serves the bell, while this look belongs to the library knob, whose `slider` is a plain `juce::Slider`. Tracking the pointer a second time would need new state in the header for something the component already knows.

The held state has to be tested before the hovered one. A rotary drag often leaves the slider's bounds, and then `isMouseOver()` can turn false while the button is still down. Checking the button first keeps the strong look for the whole drag. I leave both calls at their default of not counting child components, so a pointer over the slider's text box does not light the arc. The result goes into a small `ArcLook` value in an anonymous namespace, which keeps the drawing code free of repeated state checks.

The glow must fit into the margin the function already leaves. In a 112 pixel square the radius is 50, the thickness is 7 and the centre line lies at 46.5. The stroke is `thickness + 1`, so 8 pixels wide, and its outer edge is at 50.5. A halo reaching 4 pixels further ends at 54.5, inside the 56 pixels from the centre to the edge. The relation does not depend on the size: the stroke always ends half a pixel beyond `radius`, so the halo ends 4.5 pixels beyond it, and six pixels are free on each side.

For the mark I use a pale disc centred on the end of the value arc, with a diameter of `thickness + 3`. `getPointOnCircumference` measures its angle clockwise from the top, as `addCentredArc` does, so the same `valueAngle` serves both. In the 112 pixel square the disc is 10 pixels wide and reaches 51.5 from the centre. It is drawn whatever `sliderPos` is, so it also appears at the minimum. One edge case needs care: with a tiny slider `radius` can be 0, and because the thickness is at least 3, `arcRadius` becomes -1.5. A disc would then appear as a stray dot, so it is drawn only when `arcRadius` is positive.

Take that 112 pixel square with `sliderPos` at 0.3. Today it gets the dark track and a bright arc over 30 percent of the sweep, whatever the pointer does. With the change the resting knob gets the same two strokes in the same colours. Under the pointer both colours are lighter, and a halo 16 pixels wide at an opacity of 0.2 lies between the track and the value arc. While held, the colours are lighter again, the halo's opacity is 0.35, and the disc sits at the 30 percent point. With `sliderPos` at 0 while held, today's result is the track alone; the new result is the lighter track with the disc at `rotaryStartAngle`.

Drawing order matters. The track comes first, then the translucent halo, then the value arc, so the halo tints the track around the end of the value without dulling the value arc itself. The disc comes last. The early return for a disabled slider stays ahead of all this, so a disabled knob still gets no red arc, even with the pointer over it.

The look changes only if the slider is repainted when the pointer enters, leaves, presses or releases. `juce::Slider` probably requests that itself, but this should be checked on the running face. A test can pin down the resting render into an image against the two existing colours, and confirm that a disabled slider gets no red arc. The hovered and held looks depend on the desktop's real mouse state, so calling `mouseDown` on a component directly does not reach them, and they are best checked by hand.

@@ -1,5 +1,5 @@
 // The bell dial: an invisible round slider over the bell layer, and the reduced face's
-// red knob look.
+// red knob look, whose arc lights up under the pointer and marks the value while held.
 
 #include "editor/PlimEditor.h"
 
@@ -48,6 +48,33 @@
     return dx * dx + dy * dy <= 1.0f;
 }
 
+namespace
+{
+// How far the halo reaches beyond each side of the arc's stroke, in pixels.
+constexpr float haloReach = 4.0f;
+
+// The red arc's look for what the pointer is doing.
+struct ArcLook
+{
+    juce::Colour track;
+    juce::Colour value;
+    float haloOpacity; // 0 draws no halo
+    bool marksValue; // a disc on the end of the value arc
+};
+
+ArcLook arcLookFor (const juce::Slider& slider)
+{
+    // The button comes first: a drag may leave the slider's bounds and still holds the knob.
+    if (slider.isMouseButtonDown())
+        return { juce::Colour (0xff82282bu), juce::Colour (0xffff5a50u), 0.35f, true };
+
+    if (slider.isMouseOver())
+        return { juce::Colour (0xff6e2023u), juce::Colour (0xfff53a3fu), 0.2f, false };
+
+    return { juce::Colour (0xff5c1a1cu), juce::Colour (0xffe8232bu), 0.0f, false };
+}
+} // namespace
+
 void PlimEditor::RedKnobLook::drawRotarySlider (juce::Graphics& g, int x, int y, int width, int height,
                                                 float sliderPos, float rotaryStartAngle, float rotaryEndAngle,
                                                 juce::Slider& slider)
@@ -58,7 +85,8 @@
         return;
 
     // Six pixels stay free on each side: a 112 pixel square leaves 100, so the radius is 50, the
-    // thickness 7 and the arc's centre line at 46.5.
+    // thickness 7 and the arc's centre line at 46.5. The stroke then ends at 50.5 and the halo at
+    // 54.5, short of the edge at 56.
     const float w = (float) juce::jmax (width - 12, 0);
     const float h = (float) juce::jmax (height - 12, 0);
     const float radius = juce::jmin (w, h) * 0.5f;
@@ -66,19 +94,37 @@
     const float cx = (float) x + 6.0f + w * 0.5f;
     const float cy = (float) y + 6.0f + h * 0.5f;
     const float arcRadius = radius - thickness * 0.5f;
-    const juce::PathStrokeType stroke (thickness + 1.0f, juce::PathStrokeType::curved, juce::PathStrokeType::rounded);
+    const float strokeWidth = thickness + 1.0f;
 
-    const auto strokeArc = [&] (float to, juce::Colour colour) {
+    const auto strokeArc = [&] (float to, juce::Colour colour, float lineWidth) {
         juce::Path arc;
         arc.addCentredArc (cx, cy, arcRadius, arcRadius, 0.0f, rotaryStartAngle, to, true);
         g.setColour (colour);
-        g.strokePath (arc, stroke);
+        g.strokePath (arc, juce::PathStrokeType (lineWidth, juce::PathStrokeType::curved, juce::PathStrokeType::rounded));
     };
 
-    strokeArc (rotaryEndAngle, juce::Colour (0xff5c1a1cu));
+    const auto look = arcLookFor (slider);
+    const float valueAngle = rotaryStartAngle + (rotaryEndAngle - rotaryStartAngle) * sliderPos;
+
+    strokeArc (rotaryEndAngle, look.track, strokeWidth);
 
     // The bright arc covers the dark one up to the slider's share of the sweep, so it must be
-    // drawn second.
+    // drawn after it. The halo goes between the two and leaves the bright arc's colour alone.
     if (sliderPos > 0.0f)
-        strokeArc (rotaryStartAngle + (rotaryEndAngle - rotaryStartAngle) * sliderPos, juce::Colour (0xffe8232bu));
+    {
+        if (look.haloOpacity > 0.0f)
+            strokeArc (valueAngle, look.value.withAlpha (look.haloOpacity), strokeWidth + 2.0f * haloReach);
+
+        strokeArc (valueAngle, look.value, strokeWidth);
+    }
+
+    // Drawn at the minimum too, where there is no bright arc. A slider too small for an arc gets
+    // no disc either.
+    if (look.marksValue && arcRadius > 0.0f)
+    {
+        const auto centre = juce::Point<float> (cx, cy).getPointOnCircumference (arcRadius, valueAngle);
+        const float diameter = thickness + 3.0f;
+        g.setColour (juce::Colour (0xffffded9u));
+        g.fillEllipse (juce::Rectangle<float> (diameter, diameter).withCentre (centre));
+    }
 }
